The two benchmarks of the level 20 fight repeat each other's work. Each lets the fight settle for the same 120 frames, spells out the same long chain to aim at a zombie's torso, and takes its own before and after readings of the allocation count. A change to one can easily miss the other, and then the two no longer measure the same scene in the same way. Have each of these steps stated once for both benchmarks, and drop the includes that only the shared level preparation needs. Benchmark names, counters and the measured work must stay the same.

Both benchmarks start from OpenLevel20 and then continue the setup by hand. BM_Level20FrameFullWaveAutoFire calls Engine::RunFrames(120) with a comment saying that the zombies walk in and the tables settle. BM_RayCastLevel20 calls Engine::RunFrames(120) with no comment at all. The number is the same because both want the same settled fight, but nothing ties the two calls together. If someone raises one to 200, the ray is cast against a different moment of the fight than the frame benchmark starts from.

The aim is repeated in the same way. Torso finds the body part, but each caller still adds the collider lookup, WorldCenter and the LookAt call on the player. The only real difference is the index, which is target in one place and 0 in the other. I want one function that takes the fight and a zombie index and does the whole aim. Torso then has no other use in these lines, so its lookup can move into that function.

The allocation count is the most delicate of the three. The frame benchmark reads the difference into a local first, and its comment says why: the counters' table allocates. The ray benchmark computes the difference inside the assignment to state.counters["allocs"]. That is still correct, because since C++17 the right side of an assignment is evaluated before the left side, so the table entry is created after the reading. It is a subtle thing to depend on, though, and a counter stored one line earlier would spoil the number without any warning.

For the settling frames, the natural home is the end of OpenLevel20, right after kit::Weapon::autoFire is set. The order of events does not change for either benchmark. In the frame benchmark the check for four zombies sits between opening the level and the 120 frames, but it only looks at f.zombies.size(). That vector is filled before the frames run, and running frames does not alter it. SkipWithError does not return from the function either, so today the 120 frames run even when the check fails, and they still will.

For the allocations I considered a small object that remembers the starting count and gives the difference on request. It would remove the subtraction, but each benchmark would still have to ask at the right moment, which is exactly the part that is easy to get wrong. A function that runs the whole measuring loop and returns the count fixes both ends of the interval: the first reading comes just before the loop and the second just after it. No counter can be stored in between unless the body itself does it.

That function, AllocationsOver, takes the loop body as a template parameter and not as a std::function. The ray cast is reported in nanoseconds, so an indirect call per iteration could show up in the result, and building a std::function may allocate. With a lambda passed by its own type, an optimising compiler can probably inline the body and leave the same loop as before. It is still worth comparing the median of BM_RayCastLevel20 before and after on one machine.

Two examples show that the numbers hold. In the frame benchmark, frames 1 to 29 aim at zombie 0, and on frame 30 the test ++frames % 30 == 0 moves target to 1, since there are four zombies. The lambda captures frames and target by reference, so the same sequence results. If 600 frames see 60 shots and no allocation, shots/frame is 0.1 and allocs/frame is 0 under both forms. The two divisions differ only in their numerator, so a small perFrame lambda can serve both.

In the ray benchmark, 1000 iterations that each hit give hits == 1000 and the same count in allocs. One detail shifts when no ray hits: today the reading comes after SkipWithError, so any allocation made for the error message is included. With the reading taken as the loop ends, it is not. That only concerns a run already marked as failed, and the new value is the more honest one.

The includes are part of the same cleanup. Level preparation lives in BenchLevel.h, which itself includes app/GameSetup.h, content/GamePlayScene.h, platform/engine/ProcessState.h, state/SaveData.h and memory. AllocationCounter.h likewise brings in atomic, cstdlib and new for its own operators. The fight code uses none of these by name, so listing them again only suggests dependencies it does not have. GameManager is different, because OpenLevel20 uses it directly, so that include stays.

The comment above OpenLevel20 has to say that the wave has also walked in, since that becomes part of what the function promises. There is no result here to pin in a unit test. The useful check is to run both benchmarks and confirm that neither is skipped, that the names and the counters shots/frame, allocs/frame, zombies, allocs and colliders are still there, and that the allocation counts match those from before.

@@ -4,20 +4,13 @@
 // as the weapon and the crosshair cast it.
 #include <benchmark/benchmark.h>
 
-#include "app/GameSetup.h"
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
 
-#include <atomic>
-#include <cstdlib>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "combat/LevelManager.h"
-#include "content/GamePlayScene.h"
 #include "platform/engine/Engine.h"
-#include "platform/engine/ProcessState.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/kit/NpcHealth.h"
@@ -25,7 +18,6 @@
 #include "platform/kit/WeaponRack.h"
 #include "platform/kit/Weapon.h"
 #include "state/GameManager.h"
-#include "state/SaveData.h"
 
 namespace {
 
@@ -37,8 +29,8 @@
     std::vector<kit::NpcHealth*> zombies;
 };
 
-// Level 20 opened as the menus open it, its first wave out; nobody can die and
-// the clock is stopped, so every frame measured is the same fight.
+// Level 20 opened as the menus open it, its first wave out and walked in;
+// nobody can die and the clock is stopped, so every frame measured is the same fight.
 Fight OpenLevel20() {
     bench::PrepareLevel(20);
     GameManager& gm = GameManager::Instance();
@@ -51,51 +43,62 @@
     f.zombies = Engine::FindAll<kit::NpcHealth>();
     for (kit::NpcHealth* z : f.zombies) z->hitPoints = 1e9f;
     kit::Weapon::autoFire = true;
+    Engine::RunFrames(120);  // the zombies walk in; the routine and timer tables settle
     return f;
 }
 
-SceneObject* Torso(kit::NpcHealth* zombie) { return zombie->sceneObject()->GetChild(0)->FindChild("Torso"); }
+// Turns the player so that the middle of the zombie's torso is in the crosshair.
+void AimAtTorso(const Fight& f, size_t zombie) {
+    SceneObject* torso = f.zombies[zombie]->sceneObject()->GetChild(0)->FindChild("Torso");
+    f.player->LookAt(torso->GetComponent<engine::Collider>()->WorldCenter());
+}
+
+// Runs the measured loop, `body` once an iteration, and gives the heap
+// allocations it made. They are read as the loop ends, before the caller
+// stores any counter: the counters' table allocates.
+template <class Body>
+long AllocationsOver(benchmark::State& state, Body body) {
+    const long before = benchsupport::Allocations();
+    for (auto _ : state) body();
+    return benchsupport::Allocations() - before;
+}
 
 void BM_Level20FrameFullWaveAutoFire(benchmark::State& state) {
     Fight f = OpenLevel20();
     if (f.zombies.size() != 4) state.SkipWithError("the first wave of level 20 is not four zombies");
     size_t target = 0;
-    Engine::RunFrames(120);  // the zombies walk in; the routine and timer tables settle
     kit::Weapon* gun = f.player->sceneObject()->GetComponentInChildren<kit::WeaponRack>()->CurrentWeapon();
     long shots = 0;
-    long before = benchsupport::Allocations();
     int frames = 0;
-    for (auto _ : state) {
+    const long allocations = AllocationsOver(state, [&] {
         // Keep a zombie in the crosshair, switching target now and then, as a player would.
         if (++frames % 30 == 0) target = (target + 1) % f.zombies.size();
-        f.player->LookAt(Torso(f.zombies[target])->GetComponent<engine::Collider>()->WorldCenter());
+        AimAtTorso(f, target);
         const int loaded = gun->bulletsLeft;
         Engine::Step();
         shots += gun->bulletsLeft < loaded;
-    }
-    const long allocations = benchsupport::Allocations() - before;  // before the counters' table allocates
-    state.counters["shots/frame"] = static_cast<double>(shots) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    });
+    const auto perFrame = [&](long total) { return static_cast<double>(total) / static_cast<double>(frames); };
+    state.counters["shots/frame"] = perFrame(shots);
+    state.counters["allocs/frame"] = perFrame(allocations);
     state.counters["zombies"] = static_cast<double>(LevelManager::levelEnemies);
 }
 BENCHMARK(BM_Level20FrameFullWaveAutoFire)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_RayCastLevel20(benchmark::State& state) {
     Fight f = OpenLevel20();
-    Engine::RunFrames(120);
-    f.player->LookAt(Torso(f.zombies[0])->GetComponent<engine::Collider>()->WorldCenter());
+    AimAtTorso(f, 0);
     const engine::Vec3 origin = f.player->CameraPosition();
     const engine::Vec3 forward = f.player->CameraForward();
     SceneObject* self = f.player->sceneObject();
     int hits = 0;
-    long before = benchsupport::Allocations();
-    for (auto _ : state) {
+    const long allocations = AllocationsOver(state, [&] {
         auto hit = engine::Physics::Raycast(origin, forward, 100.0f, self);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
-    }
+    });
     if (hits == 0) state.SkipWithError("the ray met no zombie");
-    state.counters["allocs"] = static_cast<double>(benchsupport::Allocations() - before);
+    state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["colliders"] = static_cast<double>(engine::Physics::World().ColliderCount());
 }
 BENCHMARK(BM_RayCastLevel20)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
